The tests of the slot combination warnings in the printer memory dialog only ever change slot D, and the "Card is too big for this slot." warning is tested only for slot A. A fault in how the dialog handles a change on another slot could therefore go unnoticed. Please extend the tests so that each combination warning is also checked with a different slot changed, covering slots A, B and C, and so that the too-big warning is checked on slot D as well. Every combination case should start from known settings for all four slots. The existing expectations stay as they are.

The combination test drives the dialog from a table. Each row holds three slot types, which are written to the device mode under `P_MCSlotType1` and the two ids after it. The script then always makes its choice in control 213, the type list of slot D. The rows do cover the three warning texts and one combination that gives no warning, but always from the same direction: slots A to C are preset and slot D completes the combination. A fault that appears only when the completing choice is made in slot A, B or C would pass this test.

The warnings concern the four slots together, so the slot in which the user makes the last choice should not matter. The first row already points that way. Slots A and B are both production, slot D becomes expanded memory, and the production warning still comes first, although slot D is not a production slot. So I can expect the same texts when the final choice is made elsewhere, without assuming anything new about the dialog.

There is also a smaller weakness in the setup. The loop sets only slots 0 to 2 before each row, so slot D starts with whatever the previous run left in the device mode. The second and third rows both choose "Overlay" in slot D. If the dialog stores a type as soon as it is chosen and Cancel does not take it back, which I would have to check, the third row selects an entry that is already selected. An empty list of warnings then proves less than it seems to. Giving each row all four types, with the slot to be changed starting as `MC_TYPE_NOT_USED`, settles this whichever way the dialog behaves.

I extend the table rather than write a second test, because the loop already does everything a new row needs apart from the fixed control id. A `changed` member holds the slot number, and the control id becomes `210 + c.changed`, so slot 3 still gives 213. The existing rows keep their choices and expected texts and gain only a fourth type and the slot number. A trace naming the slot helps when a row fails, because "Expanded Memory" and "Overlay" now appear in more than one row.

The three new rows each isolate one warning. In the first, slot C is production and slot A changes to "Production", which should give only "Only one card can be used as production card." In the second, slot D is expanded memory and slot B changes to the same type, which should give only the expanded memory text. In the third, slot B is an overlay slot and slot C changes to "Expanded Memory". That reverses the existing order, in which the overlay was always chosen last. In the present table, none of these choices can be expressed, because the script would make them in control 213.

I deliberately leave out a row that has expanded memory in slot A together with an overlay slot. Slot A probably gets special treatment for expanded memory when it also takes overlays, and a case about which slot was changed should not depend on that. I also leave out rows that would trigger all three warnings at once, since nothing here fixes where the overlay text comes in that order.

The too-big warning needs its own short test, because it depends on a connected card rather than on a combination of types. The sample printer's slot D holds 256 KB but takes only overlays, so the test adds `MC_TYPE_CARD` to its type mask. Choosing "LOGIST", a card of 1024 KB, should then give exactly one message box. The card should stay selected in control 223, control 243 should show "1024", and `SlotName(3)` should be "LOGIST" after Cancel. This matches what is expected of slot A, where Cancel also keeps the name.

The same test checks that control 220 stays disabled. Slot A is unused, so its card list should not become available because a card was connected to slot D. That would catch an update applied to the wrong slot, which the text of the message box alone would not reveal.

@@ -77,31 +77,40 @@
   EXPECT_EQ(SlotName(3), "");
 }
 
-// The combination rules warn, in their order, and never refuse: three slots come set from the
-// device mode, the fourth is changed.
+// The combination rules warn, in their order, and never refuse, whichever slot is changed: all
+// four slots come set from the device mode, then one that was not used gets its type.
 TEST_F(MemoryDialog, CombinationWarningsComeInOrderAndOnlyWarn) {
   for (int slot = 0; slot < 4; ++slot) {
     record_->prn->slots[slot].size = 1024 * 1024;
     record_->prn->slots[slot].type = MC_TYPE_PRODUCTION | MC_TYPE_EXPANDED | MC_TYPE_OVERLAY;
   }
   const struct {
-    LONG types[3];
+    LONG types[4];
+    int changed;  // the slot changed, 0 to 3
     const char* last;
     std::vector<std::string> boxes;
   } cases[] = {
-      {{MC_TYPE_PRODUCTION, MC_TYPE_PRODUCTION, MC_TYPE_EXPANDED}, "Expanded Memory",
+      {{MC_TYPE_PRODUCTION, MC_TYPE_PRODUCTION, MC_TYPE_EXPANDED, MC_TYPE_NOT_USED}, 3, "Expanded Memory",
        {"Only one card can be used as production card.", "Only one card can be used as expanded memory card."}},
-      {{MC_TYPE_NOT_USED, MC_TYPE_EXPANDED, MC_TYPE_NOT_USED}, "Overlay",
+      {{MC_TYPE_NOT_USED, MC_TYPE_EXPANDED, MC_TYPE_NOT_USED, MC_TYPE_NOT_USED}, 3, "Overlay",
        {"Overlays can not be used with expanded memory."}},
-      {{MC_TYPE_PRODUCTION, MC_TYPE_OVERLAY, MC_TYPE_NOT_USED}, "Overlay", {}},
+      {{MC_TYPE_PRODUCTION, MC_TYPE_OVERLAY, MC_TYPE_NOT_USED, MC_TYPE_NOT_USED}, 3, "Overlay", {}},
+      {{MC_TYPE_NOT_USED, MC_TYPE_NOT_USED, MC_TYPE_PRODUCTION, MC_TYPE_NOT_USED}, 0, "Production",
+       {"Only one card can be used as production card."}},
+      {{MC_TYPE_NOT_USED, MC_TYPE_NOT_USED, MC_TYPE_NOT_USED, MC_TYPE_EXPANDED}, 1, "Expanded Memory",
+       {"Only one card can be used as expanded memory card."}},
+      {{MC_TYPE_NOT_USED, MC_TYPE_OVERLAY, MC_TYPE_NOT_USED, MC_TYPE_NOT_USED}, 2, "Expanded Memory",
+       {"Overlays can not be used with expanded memory."}},
   };
   for (const auto& c : cases) {
-    for (int slot = 0; slot < 3; ++slot) datSetDevLong(&data_.dm, P_MCSlotType1 + slot, c.types[slot]);
+    SCOPED_TRACE("slot " + std::to_string(c.changed));
+    for (int slot = 0; slot < 4; ++slot) datSetDevLong(&data_.dm, P_MCSlotType1 + slot, c.types[slot]);
+    const int type = 210 + c.changed;
     Script script;
-    script.On(DLG_MEMCARDS).SelectText(213, c.last);
+    script.On(DLG_MEMCARDS).SelectText(type, c.last);
     for (size_t i = 0; i < c.boxes.size(); ++i) script.AnswerMessageBox(IDOK);
     const std::string last = c.last;
-    script.Inspect([last](HWND d) { EXPECT_EQ(Selected(d, 213), last); }).Click(IDCANCEL);  // the choice stands
+    script.Inspect([type, last](HWND d) { EXPECT_EQ(Selected(d, type), last); }).Click(IDCANCEL);  // the choice stands
     EXPECT_EQ(RunMemory(script), IDCANCEL) << c.last;
     std::vector<std::string> shown;
     for (const auto& box : script.MessageBoxes()) shown.push_back(box.text);
@@ -174,6 +183,26 @@
   EXPECT_EQ(SlotName(0), "LOGIST");  // Cancel keeps what the combo wrote
 }
 
+// The size warning belongs to the slot the card is connected to: slot D warns as slot A does.
+TEST_F(MemoryDialog, CardTooBigWarnsOnSlotD) {
+  record_->prn->slots[3].type = MC_TYPE_CARD | MC_TYPE_OVERLAY;
+  Script script;
+  script.On(DLG_MEMCARDS)
+      .SelectText(213, "Memory Card")
+      .SelectText(223, "LOGIST")  // 1024 KB in a 256 KB slot
+      .AnswerMessageBox(IDOK)
+      .Inspect([](HWND d) {
+        EXPECT_EQ(Selected(d, 223), "LOGIST");
+        EXPECT_EQ(Text(d, 243), "1024");
+        EXPECT_FALSE(View(d, 220).enabled);  // slot A is still not used
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(RunMemory(script), IDCANCEL);
+  ASSERT_EQ(script.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script.MessageBoxes()[0].text, "Card is too big for this slot.");
+  EXPECT_EQ(SlotName(3), "LOGIST");
+}
+
 // " <none>" does not clear the card at once, OK does; a card name longer than the slot field is
 // refused when it is chosen, and the card named before stays.
 TEST_F(MemoryDialog, NoneClearsOnOkAndLongNamesAreRefused) {
